Simplify the start and end tests without changing what they check. The player's clicks are spelled as raw control names such as Command3 and Command2, repeated across the scripts and the direct calls, so a reader has to remember which button does what. The state shared with the backend factory sits in separate globals that are reset by hand. The test for a refused start-up window builds its own factory, platform and argv beside the usual way to start. Each of these should be stated once and read plainly. Every existing check stays, with the same expected values.

These tests drive the program through a backend made by createTestBackend, and the runtime takes that factory as a plain function pointer in rt::Platform. A plain function cannot carry state, so whatever a test wants from the window system has to reach it through something global. Today that is four separate variables: g_blocking, g_script, g_backend and g_created. The first two carry what the test wants, and the last two carry what came of it.

The constructor of Start assigns all four one by one, and its comment says why: nothing of one test may carry into the next. That promise holds only as long as whoever adds a fifth variable also remembers to add a fifth assignment. The refused-window case needs exactly such an extra piece of state, and at present it gets it by another route.

That route is a local struct Refuse with its own create function, which calls createTestBackend and then failOn on the result. Around it the test builds a second rt::Platform named refusing and a hand-made argv, and then calls rt::startProgram directly. The Start object in the same loop body is there only to reset the globals and release the program. The single fact the test cares about, that Show is refused with OutOfMemory, is hard to find in all that.

The other repetition is in the player's actions. window("Form1").click("Command3") opens the about window, Command2 is Chiudi and Command1 is the spin, but the code says so only indirectly, in subcase titles and comments. The same expressions appear wrapped in lambdas in the blocking scripts and again as direct calls in the tests of the non-blocking loop. To read a script, I have to translate each control name first.

I gather the shared state into one struct, Run, with a single global g_run. The constructor then assigns a whole new Run built from its arguments. The members it does not name, backend and created, take their default values, null and 0, so the reset no longer depends on a list kept in step by hand. Giving every field its default beside its declaration also puts the comments about each field next to that field.

I considered making this state part of Start itself, with a static pointer to the current object. That only moves the global, because the factory still has to find it without an argument. The script steps are also captureless lambdas that read the backend, so they need a name reachable without a capture as well. One plain struct is the smaller answer.

For the refusal, Run gains an optional Operation named refused, and the constructor of Start takes it as a third parameter that defaults to nothing. The factory calls failOn with rt::err::OutOfMemory when it is set, right after the recording wrapper exists and before the backend is handed to the runtime. Refuse::create makes the same call at nearly the same moment, after createTestBackend returns and before the runtime gets the backend. No window can be shown in between, so the order of events the core sees is the same.

I keep the error number fixed in the factory instead of making it another parameter. Only one test refuses anything, and it uses OutOfMemory. A general hook, such as a function applied to each new backend, would cover more, but nothing here asks for more, and the call would read worse than Operation::Show does.

The actions become six small functions: spin, openAbout, clickSysInfo, clickChiudi, closeForm1 and closeAbout. Each looks its window up when it runs, which matters because a script is written before any backend exists. A function that takes no arguments converts to std::function<void()> just as a captureless lambda does, so the same name works inside a script and as a direct call. Steps that check something or set a flag stay as lambdas, since each of them occurs in one script only.

Take the first blocking script. At present it is four lambdas: a click on Command3 of Form1, a click on cmdSysInfo of frmAbout, a click on Command2 of Form1, and a FAIL that must not be reached. With the new names it is openAbout, clickSysInfo, clickChiudi and the same FAIL. The clicks reach the same controls in the same order, and the expected status is still 0.

Take the refused window with blocking false. At present rt::startProgram is called with the platform refusing, an argc of 1 and an argv of "zanfiro" and a null; the test expects 1, then finishedWith equal to {1} and ran false. Under the new lines Start is given false, an empty script and Operation::Show, and start() is expected to return 1, followed by the same two checks. With blocking true, only the returned 1 is checked, as now.

There is one small difference in that test. The platform refusing has no options and no help text, whereas a start through Start probably uses kTestPlatform, which the test without a command line also passes. Since the refused start hands over no arguments, there is nothing for the options to match and no help to print. I still have to check that the call operator of Start passes the program's name alone when it is given no arguments, which would match the argv built by hand today.

The test for an entry point without a command line keeps its direct call to rt::startProgram. Its subject is an argc of 0 with a null argv or with an array that holds only the terminator, and a helper that prepares argv would hide that. It changes only where it reads the backend pointer, and the --help test changes only where it reads the count.

No new test is needed, because the program's behaviour is not touched and the existing checks pin down what matters here. The restart test still expects exactly two backends, which would fail if the count were reset or incremented differently. The --help test still expects none. The refused start would stop returning 1 if refused never reached failOn. If the refusal leaked into a later Start, that start's checks that Form1 is shown would fail.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// The platform the tests start the program on: the in-memory window system,
-// blocking or not, seen through the recording wrapper.
-bool g_blocking = true;
-// Copied into each in-memory backend when it is created, so the steps a Start is given reach the
-// backend that the start makes only later.
-std::vector<std::function<void()>> g_script;
-// Set by createTestBackend and cleared by each Start; memory() and window() rely on it, so a test
-// checks it before use whenever a start may have made no backend.
-RecordingBackend* g_backend = nullptr;
-// Counts backend creations: the --help test expects none, and the restart test expects exactly
-// two.
-int g_created = 0;
+// The steps a blocking loop plays, in order.
+using Script = std::vector<std::function<void()>>;
+
+// What a test asks of the platform it starts the program on, and what came of it. The platform is
+// the in-memory window system, blocking or not, seen through the recording wrapper. Its factory is
+// a plain function, so the test and the factory share this through the one global below.
+struct Run {
+    bool blocking = true;
+    // Copied into each in-memory backend when it is created, so the steps a Start is given reach
+    // the backend that the start makes only later.
+    Script script;
+    // The operation each backend refuses, as out of memory, from its creation on; none by default.
+    std::optional<Operation> refused;
+    // Set by createTestBackend; memory() and window() rely on it, so a test checks it before use
+    // whenever a start may have made no backend.
+    RecordingBackend* backend = nullptr;
+    // Counts backend creations: the --help test expects none, and the restart test expects exactly
+    // two.
+    int created = 0;
+};
+Run g_run;
 
 // The platform's factory, with the header and command line unused. It builds the in-memory system
 // with the chosen loop kind and script, then wraps it in the recorder that the tests inspect.
 std::unique_ptr<rt::Backend> createTestBackend(const rt::ProjectHeader&, int&, char**)
 {
-    ++g_created;
-    auto memory = std::make_unique<MemoryBackend>(g_blocking);
-    memory->script = g_script;
+    ++g_run.created;
+    auto memory = std::make_unique<MemoryBackend>(g_run.blocking);
+    memory->script = g_run.script;
     auto recording = std::make_unique<RecordingBackend>(std::move(memory));
+    if (g_run.refused)
+        recording->failOn(*g_run.refused, rt::err::OutOfMemory);
     // The raw pointer is taken before the unique_ptr moves out to the caller, which then owns the
     // backend.
-    g_backend = recording.get();
+    g_run.backend = recording.get();
     return recording;
 }
 
@@ -53,27 +64,32 @@
 const rt::Platform kTestPlatform{"test", kOptions, "Opzioni del sistema a finestre di prova.\n", &createTestBackend};
 
 // The static_cast holds because createTestBackend always wraps a MemoryBackend.
-MemoryBackend& memory() { return static_cast<MemoryBackend&>(g_backend->inner()); }
+MemoryBackend& memory() { return static_cast<MemoryBackend&>(g_run.backend->inner()); }
 // Throws instead of returning null, so a script step that names a form not on screen fails the
 // test with the form's name.
 RecordingWindow& window(std::string_view form)
 {
-    RecordingWindow* w = g_backend->window(form);
+    RecordingWindow* w = g_run.backend->window(form);
     if (!w)
         throw std::runtime_error("no window " + std::string(form));
     return *w;
 }
 
-// One start, with its statics reset and the program released after.
+// What the player does. Each action finds its window only when it runs, so it serves both as a
+// script step, written before the backend exists, and as a direct call from a test.
+void spin() { window("Form1").click("Command1"); }
+void openAbout() { window("Form1").click("Command3"); }
+void clickSysInfo() { window("frmAbout").click("cmdSysInfo"); }
+void clickChiudi() { window("Form1").click("Command2"); }
+void closeForm1() { window("Form1").closeFromFrame(); }
+void closeAbout() { window("frmAbout").closeFromFrame(); }
+
+// One start, with a fresh g_run and the program released after.
 struct Start {
-    // Resets every static so that one test's loop kind, script, backend pointer and count never
-    // carry into the next.
-    explicit Start(bool blocking, std::vector<std::function<void()>> script = {})
-    {
-        g_blocking = blocking;
-        g_script = std::move(script);
-        g_backend = nullptr;
-        g_created = 0;
+    // Replaces g_run as a whole, so that nothing of one test's run carries into the next.
+    explicit Start(bool blocking, Script script = {}, std::optional<Operation> refused = std::nullopt)
+    {
+        g_run = Run{blocking, std::move(script), refused};
     }
     // Releasing here lets the next Start begin a new program, since one still running refuses a
     // second start.
@@ -108,30 +124,22 @@
     SUBCASE("Chiudi, with every window open")
     {
         // The last step must never run: Command2 has to end the blocking loop before it.
-        Start start(true, {[] { window("Form1").click("Command3"); },
-                           [] { window("frmAbout").click("cmdSysInfo"); },
-                           [] { window("Form1").click("Command2"); },
-                           [] { FAIL("the loop ran on after the end"); }});
+        Start start(true, {openAbout, clickSysInfo, clickChiudi, [] { FAIL("the loop ran on after the end"); }});
         CHECK(start() == 0);
     }
     SUBCASE("closing the last window from its frame")
     {
         // Closing Form1 while frmAbout is still open must not end the program, which the third
         // step checks.
-        Start start(true, {[] { window("Form1").click("Command3"); },
-                           [] { window("Form1").closeFromFrame(); },
-                           [] { CHECK_FALSE(g_backend->finishedStatus); },
-                           [] { window("frmAbout").closeFromFrame(); }});
+        Start start(true, {openAbout, closeForm1, [] { CHECK_FALSE(g_run.backend->finishedStatus); }, closeAbout});
         CHECK(start() == 0);
     }
     SUBCASE("a run-time error is shown and the program goes on")
     {
         // The flag makes reading a caption fail as type mismatch. The error is reported once, and
-        // the loop goes on to Command2.
-        Start start(true, {[] { g_backend->captionsReadAsNoNumber = true; },
-                           [] { window("Form1").click("Command1"); },
-                           [] { CHECK(g_backend->reports.size() == 1); },
-                           [] { window("Form1").click("Command2"); }});
+        // the loop goes on to Chiudi.
+        Start start(true, {[] { g_run.backend->captionsReadAsNoNumber = true; }, spin,
+                           [] { CHECK(g_run.backend->reports.size() == 1); }, clickChiudi});
         CHECK(start() == 0);
     }
 }
@@ -142,36 +150,36 @@
     // With a loop it does not own, the start returns no status; the program keeps running and has
     // not finished yet.
     CHECK(start() == std::nullopt);
-    REQUIRE(g_backend);
+    REQUIRE(g_run.backend);
     CHECK(memory().ran);
     CHECK(window("Form1").isShown());
     CHECK(memory().finishedWith.empty());
 
     SUBCASE("Chiudi ends it with status 0, every window gone, told to the backend once")
     {
-        window("Form1").click("Command3");
-        window("Form1").click("Command2");
-        CHECK(g_backend->windows().empty());
+        openAbout();
+        clickChiudi();
+        CHECK(g_run.backend->windows().empty());
         CHECK(memory().finishedWith == std::vector<int>{0});
     }
     SUBCASE("closing the last window ends it")
     {
-        window("Form1").click("Command3");
-        window("frmAbout").closeFromFrame();
+        openAbout();
+        closeAbout();
         CHECK(memory().finishedWith.empty());
-        window("Form1").closeFromFrame();
+        closeForm1();
         CHECK(memory().finishedWith == std::vector<int>{0});
     }
     SUBCASE("a run-time error is shown without waiting, and play goes on")
     {
-        g_backend->captionsReadAsNoNumber = true;
-        window("Form1").click("Command1");
-        REQUIRE(g_backend->reports.size() == 1);
-        CHECK(g_backend->reports[0].message == "Errore di run-time '13': Tipo non corrispondente");
+        g_run.backend->captionsReadAsNoNumber = true;
+        spin();
+        REQUIRE(g_run.backend->reports.size() == 1);
+        CHECK(g_run.backend->reports[0].message == "Errore di run-time '13': Tipo non corrispondente");
         // With the flag cleared, the next spin adds no report, so the error did not stick.
-        g_backend->captionsReadAsNoNumber = false;
-        window("Form1").click("Command1");
-        CHECK(g_backend->reports.size() == 1);
+        g_run.backend->captionsReadAsNoNumber = false;
+        spin();
+        CHECK(g_run.backend->reports.size() == 1);
         CHECK(memory().finishedWith.empty());
     }
 }
@@ -182,9 +190,9 @@
     REQUIRE(start() == std::nullopt);
     // A second start while the first program still runs throws, and it creates no backend.
     CHECK_THROWS_AS(start(), std::logic_error);
-    window("Form1").click("Command2");
+    clickChiudi();
     CHECK(start() == std::nullopt);
-    CHECK(g_created == 2);
+    CHECK(g_run.created == 2);
     CHECK(window("Form1").isShown());
     CHECK(memory().finishedWith.empty());
 }
@@ -193,25 +201,12 @@
 {
     for (const bool blocking : {true, false}) {
         CAPTURE(blocking);
-        Start start(blocking);
-        // The window system refuses to show the start-up window.
-        struct Refuse {
-            static std::unique_ptr<rt::Backend> create(const rt::ProjectHeader& p, int& argc, char** argv)
-            {
-                auto backend = createTestBackend(p, argc, argv);
-                // Makes showing any window fail with OutOfMemory, so the start-up form never
-                // appears.
-                static_cast<RecordingBackend&>(*backend).failOn(Operation::Show, rt::err::OutOfMemory);
-                return backend;
-            }
-        };
-        const rt::Platform refusing{"test", {}, {}, &Refuse::create};
-        char name[] = "zanfiro";
-        char* argv[] = {name, nullptr};
-        CHECK(rt::startProgram(zanfiro::kProject, refusing, 1, argv) == 1);
+        // The window system refuses to show any window, so the start-up form never appears.
+        Start start(blocking, {}, Operation::Show);
+        CHECK(start() == 1);
         // The non-owned loop must also tell the backend status 1, and it never runs.
         if (!blocking) {
-            REQUIRE(g_backend);
+            REQUIRE(g_run.backend);
             CHECK(memory().finishedWith == std::vector<int>{1});
             CHECK_FALSE(memory().ran);
         }
@@ -227,7 +222,7 @@
         // Both an argc of 0 with a null argv and an array that holds only the terminator must
         // start normally.
         CHECK(rt::startProgram(zanfiro::kProject, kTestPlatform, 0, emptyArray ? none : nullptr) == std::nullopt);
-        REQUIRE(g_backend);
+        REQUIRE(g_run.backend);
         CHECK(window("Form1").isShown());
     }
 }
@@ -239,7 +234,7 @@
     CHECK(start({"--help"}) == 0);
     CHECK(start({"-display", ":1", "--bogus"}) == rt::kUsageError);
     // None of the three command lines reached the factory.
-    CHECK(g_created == 0);
+    CHECK(g_run.created == 0);
 
     std::string out, err;
     const std::vector<std::string_view> args{"--help"};
